The quiz benchmark only ever measures the quiz on the pictures panel. The quiz on the names panel, where the player picks the name of one shown photograph, has no figures at all, so a slowdown or a memory leak there goes unnoticed.

Measure both quizzes in one run: question time, decoding floor and memory growth for each. The floor for the names panel should count only what that panel shows. The existing figures must keep their names and meaning, and the names panel's figures carry the prefix `names_`. Messages about a failed measurement should say which panel they concern.

The benchmark sets `game::GameMode = 2` in `startQuiz`, and nothing it does ever sets another mode. Mode 2 is the quiz on the pictures panel. Mode 3 is the quiz on the names panel, where one photograph is shown and the player picks its name. `NewQuestion` and `ClickABC` serve both modes, so half of what they do for a player is never timed and never checked for memory growth.

Passing a different mode to `startQuiz` is not enough, because the floor is tied to the pictures panel as well. The sample loop takes the last entry of `lstAnswerA`, `lstAnswerB` and `lstAnswerC` and fetches a photograph and a logo for each, which makes six byte arrays. The message about a short decode count even has the 6 written into its text. On the names panel that floor would include two photographs that the player does not see, so question times would look closer to the floor than they are.

Suppose the question just drawn has the entries `F1!3`, `F2!7` and `F3!0`, and the right answer is on slot B, so the correct answer's entry is `B!7`. The present loop fetches photograph 3 and the logo of F1, photograph 7 and the logo of F2, and photograph 0 and the logo of F3. That is right for the pictures panel. For the names panel I want the logo of F1, photograph 7 and the logo of F2, and the logo of F3: four arrays, one of them a photograph.

I therefore describe each panel with a small `Panel` record: the game mode, a title for messages, a prefix for figure names, and the number of photographs a question shows, which is 3 or 1. `shownBytes` uses that count to decide whether a slot's photograph belongs to the floor. With 3 it takes every slot's photograph in the same order as today, so the pictures floor keeps its meaning.

The right slot comes from the letter at the start of the `lstCorrectAnswer` entry. I read that entry at the index of the last question in `lstAnswerA` instead of calling `last()` on the correct answers. The entry then either belongs to the same question or is an empty string. `lstCorrectAnswer` is probably filled when the question is drawn, as the answer lists are, but the benchmark should not depend on that silently.

For the same reason the decode check has to change. Today it compares `decoded` with `bytes.size()`. If no letter matched, `shownBytes` would return three logos, all three would decode, and the comparison with the array's own size would pass although the floor lacked its photograph. Comparing with `panel.photosShown + 3` gives 6 for pictures and 4 for names, so that case prints that 3 of 4 pictures were decoded.

The figure names matter more than they seem to. The results go out as `BENCH` lines, and the comment on `report` says that another process may read them from a pipe. So `new_question_median_ms`, `new_question_p95_ms`, `new_question_floor_median_ms` and `rss_growth_2000_questions_mb` must stay as they are for the pictures panel. The names panel prints the same four with `names_` in front, so a complete run prints eight lines instead of four. A reader that picks figures by their full name is unaffected. One that insists on exactly four lines would need a change, and that has to be checked.

The pictures panel also runs first. Its measurements then follow the same preparation as today, and nothing from the names panel can influence them. If the names quiz fails, the pictures figures are already printed and flushed, and the process still ends with exit code 1.

The simplest way to reach the second panel would be to call `startQuiz` again on the same window, as the memory part already does. I decide against it because `isQuizInProgress()` is true while either panel is shown. With the pictures quiz still running, the check after the second start could pass even if the names quiz had not started. A window constructed for each panel makes that check meaningful both times, and it also keeps one panel's pictures and records away from the other.

Giving each panel its own window means that the measuring code has to be a function that runs twice, while the catalogue must be built only once, since 500 aircraft with 20 photographs each are costly to generate. So the preparation becomes `installCatalogue`, the measurement becomes `benchPanel`, and `main` keeps the Qt set-up, the loop over the panels and the clean-up. Both functions return false where the code returns 1 today, and `main` turns that into exit code 1. The databases are now closed after the windows are gone, which is the safer order.

The message printed when a quiz does not start quotes `platform.messageBox.shown[0]`. With two panels, the first box of the whole run could come from the pictures quiz and be offered as the reason for a names failure. Clearing the list when a panel has finished solves this. I do not clear it at the start of a panel, because a box shown while the databases are opened may be exactly what explains why the pictures quiz does not start.

The memory figure for the names panel has one limit worth a comment. It is the difference in resident size between 20 and 2000 answers, and the heap may hold free memory left by the first window. A small growth could be served from that memory without raising the resident size. A leak of whole pictures over 1980 answers would still show clearly. A separate process for each panel would avoid the effect, but it would build the catalogue twice, which I do not think is worth it.

The 2000 answers go through `ClickABC(k % 3)` on both panels. The three indices probably mean answers A, B and C in either mode. If the names panel ignored one of them, `lstUsersInput` would fall short of 2000, and the existing count check would end the run with a message that now names the panel. So a wrong assumption here cannot produce a plausible but false figure.

What a run should confirm is that the four old names appear once each, that the four `names_` figures follow them, that no decode message appears on stderr, and that the exit code is 0. The names floor should come out below the pictures floor, since it decodes one photograph instead of three. The measuring part takes longer because it now covers two quizzes, but each panel keeps its 300 samples, so its median and 95th percentile rest on the same sample count as before.

@@ -1,7 +1,8 @@
-// The quiz on a generated catalogue of 500 aircraft with 20 photographs
-// each: the time to draw and show one question against the time to decode
-// the same question's pictures and logos from bytes already in memory, and
-// the memory a long quiz keeps.
+// The quizzes on the pictures panel and on the names panel, on a generated
+// catalogue of 500 aircraft with 20 photographs each. For each panel: the
+// time to draw and show one question against the time to decode the pictures
+// and logos the panel shows for it from bytes already in memory, and the
+// memory a long quiz keeps.
 #include "catalog.h"
 #include "catalogfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,10 +29,25 @@
 
 namespace {
 
+// One quiz panel as the benchmark measures it.
+struct Panel {
+    std::int16_t gameMode;
+    const char* title;  // in messages on stderr
+    const char* prefix; // before the name of each of its figures
+    int photosShown;    // photographs per question: one on each slot, or the right answer's alone
+};
+
+// The pictures panel's figures carry no prefix, so that they stay comparable with earlier results.
+// It runs first, so that nothing the names panel does can influence them.
+constexpr Panel kPanels[] = {
+    {2, "pictures", "", 3},
+    {3, "names", "names_", 1},
+};
+
 // Flushes after each line so that a process reading the pipe sees every result as soon as it is
 // printed.
-void report(const char* name, double value, const char* unit) {
-    std::printf("BENCH %s %.3f %s\n", name, value, unit);
+void report(const Panel& panel, const char* name, double value, const char* unit) {
+    std::printf("BENCH %s%s %.3f %s\n", panel.prefix, name, value, unit);
     std::fflush(stdout);
 }
 
@@ -75,8 +92,8 @@
     return rs.eof() ? QByteArray() : rs.fields(0).value().toByteArray();
 }
 
-void startQuiz(quiz::frmSkyrendelMainMenu& window) {
-    game::GameMode = 2;
+void startQuiz(quiz::frmSkyrendelMainMenu& window, std::int16_t gameMode) {
+    game::GameMode = gameMode;
     // Limits of −1 mean no time or question limit, so one quiz lasts through all 300 draws and the
     // 2000 answers below.
     game::TimeLimitSeconds = -1;
@@ -87,21 +104,26 @@
     window.StartGame();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Falls back to the offscreen platform when none is set, so the benchmark runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir work;
-    // Points the settings at the temporary folder, so a run neither reads nor changes the user's
-    // own settings.
-    qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
-    QApplication app(argc, argv);
-    FakePlatform platform;
-    // Pauses end after one round of window messages.
-    platform.clock.stepPerEvents = 1000;
-
+// The bytes of the photographs and logos that the panel shows for the question just drawn.
+QList<QByteArray> shownBytes(const Panel& panel, const quiz::QuestionRecords& records) {
+    // Each answer list ends with the entry for the question just drawn, in the form
+    // "folder!position".
+    const QString entries[] = {records.lstAnswerA.last(), records.lstAnswerB.last(), records.lstAnswerC.last()};
+    // The same question's right answer, starting with its letter; empty if none is recorded.
+    const QString correct = records.lstCorrectAnswer.value(records.lstAnswerA.size() - 1);
+    QList<QByteArray> bytes;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString folder = entries[slot].section(QLatin1Char('!'), 0, 0);
+        const bool isRightAnswer = correct.startsWith(QLatin1Char(static_cast<char>('A' + slot)));
+        if (panel.photosShown == 3 || isRightAnswer)
+            bytes << photoBytes(folder, entries[slot].section(QLatin1Char('!'), 1).toInt());
+        bytes << logoBytes(folder);
+    }
+    return bytes;
+}
+
+// Builds the catalogue in the temporary folder and opens its databases; false when the build fails.
+bool installCatalogue(const QTemporaryDir& work) {
     fixture::CatalogSpec spec;
     spec.aircraft = 500;
     spec.photosPerAircraft = 20;
@@ -115,7 +137,7 @@
         catalog::BuildCatalog({source.source, app_, source.photosDir});
     } catch (const catalog::CatalogError& e) {
         std::fprintf(stderr, "bench_quiz: %s\n", e.what());
-        return 1;
+        return false;
     }
     // The install folder must be set before OpenDatabases, which opens the databases in that
     // folder.
@@ -125,22 +147,29 @@
 
     // As the start-up does: the user database takes the catalogue's aircraft.
     data::SynchronizeUserDataWithStaticDB();
+    return true;
+}
+
+// Measures one panel and prints its figures; false when its quiz does not run as expected.
+bool benchPanel(const Panel& panel, FakePlatform& platform) {
+    // A window for each panel: isQuizInProgress() is true for either panel, so a quiz left running
+    // on the other one would hide that this one did not start.
     quiz::frmSkyrendelMainMenu window;
     window.InitMainWindow();
     window.ArrangePanels();
     window.ResetRollovers();
-    startQuiz(window);
+    startQuiz(window, panel.gameMode);
     // When no quiz starts, prints the number of active aircraft and the text of the first message
     // box, if any, that explains why.
     if (!window.isQuizInProgress()) {
-        std::fprintf(stderr, "bench_quiz: the quiz did not start (%d active aircraft)%s\n",
+        std::fprintf(stderr, "bench_quiz: the %s quiz did not start (%d active aircraft)%s\n", panel.title,
                      int(window.catalogLists().lstActiveFolders.size()),
                      platform.messageBox.shown.isEmpty() ? "" : qPrintable(": " + platform.messageBox.shown[0].text));
-        return 1;
-    }
-
-    // One question at a time: draw and show it, then decode its three
-    // photographs and three logos from memory.
+        return false;
+    }
+
+    // One question at a time: draw and show it, then decode the photographs
+    // and logos the panel shows for it from memory.
     constexpr int kSamples = 300;
     QVector<double> question, floor;
     quiz::QuestionRecords& records = window.records();
@@ -151,15 +180,9 @@
         window.NewQuestion();
         question << t.nsecsElapsed() / 1e6;
 
-        QList<QByteArray> bytes;
-        // Each answer list ends with the entry for the question just drawn, in the form
-        // "folder!position". Its picture and logo bytes are fetched before the timer restarts.
-        for (const QStringList* list : {&records.lstAnswerA, &records.lstAnswerB, &records.lstAnswerC}) {
-            const QString entry = list->last();
-            const QString folder = entry.section(QLatin1Char('!'), 0, 0);
-            bytes << photoBytes(folder, entry.section(QLatin1Char('!'), 1).toInt()) << logoBytes(folder);
-        }
-        // Only the decoding of the six byte arrays is timed here, giving the floor against which
+        // The picture and logo bytes are fetched before the timer restarts.
+        const QList<QByteArray> bytes = shownBytes(panel, records);
+        // Only the decoding of these byte arrays is timed here, giving the floor against which
         // question times are compared.
         t.restart();
         int decoded = 0;
@@ -168,15 +191,19 @@
             if (image.loadFromData(b)) ++decoded;
         }
         floor << t.nsecsElapsed() / 1e6;
-        // A short decode count is reported, but the sample is still kept.
-        if (decoded != bytes.size()) std::fprintf(stderr, "bench_quiz: %d of 6 pictures decoded\n", decoded);
-    }
-    report("new_question_median_ms", percentile(question, 0.5), "ms");
-    report("new_question_p95_ms", percentile(question, 0.95), "ms");
-    report("new_question_floor_median_ms", percentile(floor, 0.5), "ms");
-
-    // Memory: a fresh quiz, answered through the window as a user would.
-    startQuiz(window);
+        // A short decode count is reported, but the sample is still kept. It is held against what
+        // the panel shows, so that a photograph that was never fetched counts as missing too.
+        const int expected = panel.photosShown + 3;
+        if (decoded != expected)
+            std::fprintf(stderr, "bench_quiz: %s panel: %d of %d pictures decoded\n", panel.title, decoded, expected);
+    }
+    report(panel, "new_question_median_ms", percentile(question, 0.5), "ms");
+    report(panel, "new_question_p95_ms", percentile(question, 0.95), "ms");
+    report(panel, "new_question_floor_median_ms", percentile(floor, 0.5), "ms");
+
+    // Memory: a fresh quiz, answered through the window as a user would. On the second panel, heap
+    // memory freed with the first panel's window may absorb a small growth.
+    startQuiz(window, panel.gameMode);
     // Slots 0, 1, 2 are clicked in turn. The first 20 answers serve as a baseline, so allocations
     // made at the start of the quiz are not counted as growth.
     for (int k = 0; k < 20; ++k) window.ClickABC(k % 3);
@@ -184,12 +211,37 @@
     for (int k = 20; k < 2000; ++k) window.ClickABC(k % 3);
     const double after2000 = residentMb();
     // The count must be exactly 2000, which relies on startQuiz beginning a fresh record. Any
-    // other count ends the run with exit code 1 and no memory figure.
+    // other count ends the run with exit code 1 and no memory figure for this panel.
     if (records.lstUsersInput.size() != 2000) {
-        std::fprintf(stderr, "bench_quiz: %d answers recorded, 2000 expected\n", int(records.lstUsersInput.size()));
-        return 1;
-    }
-    report("rss_growth_2000_questions_mb", after2000 - after20, "MB");
+        std::fprintf(stderr, "bench_quiz: %s panel: %d answers recorded, 2000 expected\n", panel.title,
+                     int(records.lstUsersInput.size()));
+        return false;
+    }
+    report(panel, "rss_growth_2000_questions_mb", after2000 - after20, "MB");
+    // The boxes shown so far do not explain a failure of the next panel.
+    platform.messageBox.shown.clear();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Falls back to the offscreen platform when none is set, so the benchmark runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir work;
+    // Points the settings at the temporary folder, so a run neither reads nor changes the user's
+    // own settings.
+    qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
+    QApplication app(argc, argv);
+    FakePlatform platform;
+    // Pauses end after one round of window messages.
+    platform.clock.stepPerEvents = 1000;
+
+    if (!installCatalogue(work)) return 1;
+    for (const Panel& panel : kPanels) {
+        if (!benchPanel(panel, platform)) return 1;
+    }
     // Closes the databases and clears the install folder so that nothing points into the temporary
     // directory once it is removed.
     db::CloseDatabases();
